The model benchmark reports one median for connecting through the application model, one for the bare opening, and their ratio against the limit. When the ratio is over the limit, nothing in the output says whether the extra time lies in planning before the attempt starts, in the attempt itself, or in getting the result back to the main thread.

Time both roads in the same comparable stages. Show each stage's median for both roads as counters and in the summary, with what the model adds. When the limit is exceeded, name the stage that adds most. The existing totals, counter names and limit stay as they are.

Today `modelConnect()` and `bareOpening()` each read the clock twice, once before the work and once after `runUntil()` returns, and hand back a single `double`. `BM_ModelOverhead` collects those numbers into two vectors and publishes `model_us` and `bare_us`. `printSummary()` then divides one by the other and prints "within" or "OVER". Everything between the two clock readings is collapsed, so a bad ratio gives a maintainer no place to start looking.

The work on both roads falls into the same three parts. First the main thread gets an attempt running on a thread of its own. Then that thread does the TCP connect and the handshake and posts a result. Finally the main thread wakes and acts on it. The model is expected to add its cost mostly in the first and last parts, because the bare road runs essentially the same opening in the middle. A split along these lines is therefore the one that separates planning from thread hops.

I considered a finer split, with the TCP connect apart from the handshake. On the bare road that is easy, since the attempt's lambda is right there. On the model's road the connect happens inside the model's own worker, and marking it would need a wrapper around the transport port or a hook in the model. A stage that exists for one road only cannot be compared, so I keep to boundaries that both roads expose.

The first boundary is the moment the main thread has started the attempt. For the model, the `runUntil()` predicate already looks at the connection state after every turn, so it can note the first time the kind is no longer `idle`. For the bare road, the equivalent is a clock reading on the main thread just after the `std::thread` is constructed. I do not take it inside the new thread, because that would charge the thread's start-up to the first stage on one road and to the second stage on the other.

The second boundary is the arrival of the worker's post. `WakingExecutor` is the right place to stamp it, since both roads hand their result over through `post()`. The model also posts to itself from the main thread, and such a post is not a hand-over. `notify()` therefore stamps only when the calling thread differs from the one that made the executor, which is the benchmark's main thread in both functions.

Which worker post to keep needs some care. Once a session is open, the model's attempt thread goes on to run the receive loop, and that loop may post again before the main thread has finished its turn. Keeping the latest stamp could then make the hand-back look shorter than it was. I keep the first worker post since the previous turn sampled its counter, and `runUntil()` takes that stamp under the same lock that reads `posts_`. A stamp that belonged to an unfinished turn is replaced when the next turn begins.

A post can also slip in after the turn has taken its stamp but before `runPending()` runs. The task then runs in this turn while its stamp waits for the next one. For that reason `workerPost()` falls back to the waiting stamp when the turn took none. If neither exists, the cut falls at the end and the hand-back counts as zero, which is better than dropping the sample.

On a busy machine the worker can even post before the main thread has read the clock after starting it. `stagesOf()` clamps the post's time between the start of the attempt and the end, so no stage is negative and the three add up to the whole. The clamp also covers a leftover stamp from the model's start-up, which lies before `start`.

Suppose the clock reads 0 at the start, 40 us when the attempt is running, 400 us when the worker posts and 460 us at the end. The present functions return 460 us and nothing else. The new ones return 40, 360 and 60 us, and `total()` gives 460 us again. If the post were stamped at 38 us instead, the clamp would move it to 40 us, giving 40, 0 and 420 us.

For the summary, suppose the medians are 650 us through the model and 500 us bare. Today that prints a ratio of 1.30x against 1.20x and "OVER", and stops there. With stage medians of 120, 430 and 100 us for the model and 40, 420 and 40 us for the bare road, the new lines show +80, +10 and +60 us, and the last line names `launch` with 80 us. That points at planning rather than at the handshake.

Stage medians are taken separately, so in a real run they need not add up to the median of the totals. I accept this because each median answers its own question, and a comment beside the helper says so. The ratio and its verdict still come from `model_us` and `bare_us`, which are medians of whole connects, so the meaning of the limit does not move. The iteration time remains the sum of the pair.

The stage names, the members they refer to and their descriptions sit in one table, `kStages`. The benchmark uses it to publish counters such as `model_launch_us`, and the reporter uses it to read them back. Two separate lists of strings could drift apart, and a misspelt counter would show up as 0 without any error, since the reporter's lookup returns 0 for a missing name.

One detail of the language matters inside `WakingExecutor`. It derives from `Executor`, which derives from the program's own `Clock` class, so the name `Clock` in the class body means that base and not the alias for `std::chrono::steady_clock`. The stamp therefore spells out the standard clock, and its type comes from a separate alias, `Moment`. The extra cost is a thread id comparison and at most one clock reading per worker post, paid on both roads.

What is worth checking is the arithmetic and the failure path. `stagesOf()` should keep its parts non-negative and summing to the whole for an early, a late and a missing post. A failed connect should still return an absent value and skip the benchmark with "no connection". The summary should still return early when either median is 0, so no stage table is printed for a run that measured nothing.

@@ -1,6 +1,7 @@
 // Connect-to-connected through the whole application model (automatic road, a known phone on the cable,
 // loopback TCP to the simulated phone), beside the bare opening of a session measured in the same run: the
-// model's own overhead is their ratio, printed beside its limit.
+// model's own overhead is their ratio, printed beside its limit. Both are timed in the same three stages
+// (launch, opening, hand-back), so that the summary also tells where the overhead arises.
 //
 // The model's main executor here wakes the instant a worker posts (a condition variable), so what is timed
 // is the model's work and its thread hops, not a test harness's polling.
@@ -8,9 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/channel/secure_channel.h"
 #include "core/exec/manual_executor.h"
@@ -28,6 +36,36 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+using Moment = Clock::time_point;
+
+// One connect, in the stages that both roads go through; in seconds.
+struct Stages {
+    double launch = 0;
+    double opening = 0;
+    double handBack = 0;
+    double total() const { return launch + opening + handBack; }
+};
+
+// The stages by name, for the counters and the summary alike.
+struct StageInfo {
+    const char* name;
+    double Stages::*part;
+    const char* covers;
+};
+constexpr std::array<StageInfo, 3> kStages{{
+    {"launch", &Stages::launch, "until main has started the attempt"},
+    {"opening", &Stages::opening, "until the attempt's thread posts its result"},
+    {"hand_back", &Stages::handBack, "until main has acted on the result"},
+}};
+
+// Cuts the time from `start` to `end` where main had started the attempt and where the worker's post
+// arrived. A quick worker may post before main has read the clock, so the cuts are kept in order: no stage
+// is negative and together they are the whole. Without a known post the hand-back counts as nothing.
+Stages stagesOf(Moment start, Moment underWay, std::optional<Moment> posted, Moment end) {
+    const Moment handed = std::clamp(posted.value_or(end), underWay, end);
+    return {seconds(start, underWay), seconds(underWay, handed), seconds(handed, end)};
 }
 
 // The model's main thread for the benchmark: tasks run on the thread in runUntil(), which sleeps until a
@@ -51,6 +89,7 @@
             {
                 std::lock_guard lock(mutex_);
                 seen = posts_;
+                turnPost_ = std::exchange(workerPost_, std::nullopt);
             }
             inner_.runPending();
             if (done()) return true;
@@ -76,23 +115,36 @@
         }
     }
 
+    // When the first worker's post that the last turn of runUntil() acted on arrived. A post that came in
+    // just after the turn began is still waiting in workerPost_. Absent when no worker posted.
+    std::optional<Moment> workerPost() {
+        std::lock_guard lock(mutex_);
+        return turnPost_ ? turnPost_ : workerPost_;
+    }
+
   private:
     void notify() {
         {
             std::lock_guard lock(mutex_);
             ++posts_;
+            // Spelt out: in this class "Clock" is the base of Executor.
+            if (!workerPost_ && std::this_thread::get_id() != main_)
+                workerPost_ = std::chrono::steady_clock::now();
         }
         posted_.notify_one();
     }
     ManualExecutor inner_;
-    std::mutex mutex_;  // guards posts_
+    const std::thread::id main_ = std::this_thread::get_id();  // made on the thread that runs the tasks
+    std::mutex mutex_;  // guards posts_, workerPost_ and turnPost_
     std::condition_variable posted_;
     std::uint64_t posts_ = 0;
+    std::optional<Moment> workerPost_;  // the first from another thread since the last turn began
+    std::optional<Moment> turnPost_;    // the one the last turn began with
 };
 
 // From the cable phone's appearance to the published connected state: planning, the attempt's thread, TCP
 // connect, hellos, both auths, "caps", and the hop back to main. Absent when it did not connect.
-std::optional<double> modelConnect() {
+std::optional<Stages> modelConnect() {
     test::ModelHarness h;
     h.pairBothSides();
     h.settings->setValue("usbKnown", nlohmann::json::array({"R58N123"}));
@@ -108,17 +160,23 @@
     cable.endpoint = TcpEndpoint{"127.0.0.1", 40001};
     const auto start = Clock::now();
     h.usb->publish({cable});
-    const bool ok = main->runUntil([&] { return model.state().state.kind() == ConnState::Kind::connected; });
+    std::optional<Moment> underWay;  // when main first saw the state leave idle
+    const bool ok = main->runUntil([&] {
+        const ConnState::Kind kind = model.state().state.kind();
+        if (!underWay && kind != ConnState::Kind::idle) underWay = Clock::now();
+        return kind == ConnState::Kind::connected;
+    });
     const auto end = Clock::now();
+    const auto posted = main->workerPost();
     model.shutdown();
-    return ok ? std::optional(seconds(start, end)) : std::nullopt;
+    return ok ? std::optional(stagesOf(start, underWay.value_or(end), posted, end)) : std::nullopt;
 }
 
 // The same opening without the model, built as any connecting program must be: the same harness, phone and
 // peer store, TCP connect and LinkSession::open on a thread of their own, and the result handed back to the
 // waking main thread. What the model adds over this (planning, its attempt machinery, the published
 // state) is its overhead.
-std::optional<double> bareOpening() {
+std::optional<Stages> bareOpening() {
     test::ModelHarness h;
     h.pairBothSides();
     FilePeerStore store(h.dir.path() / "peers.json");
@@ -134,12 +192,14 @@
             SecureChannel::connectAsClient(transport), h.computer, store, std::nullopt, false, nullptr);
         main->post([&, made] { session = made, opened = true; });
     });
+    const auto underWay = Clock::now();  // on main, as for the model: the thread's start-up is the opening's
     const bool ok = main->runUntil([&] { return opened; });
     const auto end = Clock::now();
+    const auto posted = main->workerPost();
     attempt.join();
     if (session) session->close();
     if (transport) transport->close();
-    return ok ? std::optional(seconds(start, end)) : std::nullopt;
+    return ok ? std::optional(stagesOf(start, underWay, posted, end)) : std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -148,10 +208,32 @@
     return values[values.size() / 2];
 }
 
+// The median of one part (a stage or the total) over the runs, in microseconds. Each part has a median of
+// its own, so those of the stages need not add up to that of the total.
+template <class Part>
+double medianMicros(const std::vector<Stages>& runs, Part part) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Stages& run : runs)
+        values.push_back(std::invoke(part, run));
+    return median(std::move(values)) * 1e6;
+}
+
+// The counter of one stage of a road ("model" or "bare"), e.g. "model_launch_us".
+std::string stageCounter(const std::string& road, const StageInfo& stage) {
+    return road + "_" + stage.name + "_us";
+}
+
+void setCounters(benchmark::State& state, const std::string& road, const std::vector<Stages>& runs) {
+    state.counters[road + "_us"] = medianMicros(runs, &Stages::total);
+    for (const StageInfo& stage : kStages)
+        state.counters[stageCounter(road, stage)] = medianMicros(runs, stage.part);
+}
+
 // The two in turns, so that both meet the same load on a shared machine; each counter is the median of its
 // kind, and the iteration's time is the pair's.
 void BM_ModelOverhead(benchmark::State& state) {
-    std::vector<double> model, bare;
+    std::vector<Stages> model, bare;
     for (auto _ : state) {
         const auto m = modelConnect();
         const auto b = bareOpening();
@@ -160,10 +242,10 @@
             break;
         }
         model.push_back(*m), bare.push_back(*b);
-        state.SetIterationTime(*m + *b);
-    }
-    state.counters["model_us"] = median(model) * 1e6;
-    state.counters["bare_us"] = median(bare) * 1e6;
+        state.SetIterationTime(m->total() + b->total());
+    }
+    setCounters(state, "model", model);
+    setCounters(state, "bare", bare);
 }
 BENCHMARK(BM_ModelOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -176,9 +258,21 @@
             "\nConnect to connected on loopback (medians): through the model %.0f us, bare opening %.0f us\n",
             model, bare);
         if (bare <= 0 || model <= 0) return;
+        const StageInfo* largest = nullptr;  // the stage where the model adds most
+        double most = 0;
+        for (const StageInfo& stage : kStages) {
+            const double through = counter("BM_ModelOverhead/", stageCounter("model", stage));
+            const double alone = counter("BM_ModelOverhead/", stageCounter("bare", stage));
+            const double added = through - alone;
+            std::printf("  %-10s model %6.0f us, bare %6.0f us, added %+6.0f us (%s)\n", stage.name, through,
+                        alone, added, stage.covers);
+            if (added > most) most = added, largest = &stage;
+        }
         const double ratio = model / bare;
         std::printf("model overhead: %.2fx the bare opening (limit %.2fx): %s\n", ratio, kOverheadLimit,
                     ratio <= kOverheadLimit ? "within" : "OVER");
+        if (ratio > kOverheadLimit && largest)
+            std::printf("the stage that adds most: %s, %.0f us\n", largest->name, most);
     }
 };
 
